The tests for AnimatedElement play animations by handle but barely check what a handle holds. Nothing pins down which file a handle reports when it has two, that a registration table is read only up to its count, that activating a handle takes over all its files, or that LoadModel connects activated entries to the model's trackers. The fixture's table also sits inside SetUp with a hand-written count. Cover these cases, using the fixture's own rows for the registration tests, so that a broken lookup fails by name instead of surfacing as a puzzling playback failure.

The fixture's SetUp builds a local table of five rows and calls RegisterAnimations with that table and the literal 5. Playback depends on this step: if the registration or the activation goes wrong, the first visible symptom is a refused StartAnimation or a weight on the wrong tracker. Such a failure says little about its cause, so I want checks that look at the bookkeeping directly.

AnimatedElement already exposes what such checks need. GetAnimationFile is declared to return the first file registered under a handle, or null when there is none. GetAnimationCount returns the size of the registered map, and GetRegisteredAnimations and GetActivatedAnimations return the multimaps themselves. Each entry carries its name, its file name and a tracker that LoadModel sets. I therefore need no new access to the class and no friend declaration.

The first obstacle is where the table lives. As a local of SetUp it is out of reach for a test that builds a standalone element. I could write a second table for the registration tests, but then two lists of the same paths would have to be kept in step. Moving the rows to namespace scope as ANIMATION_TABLE gives both uses one source, and the fixture still registers the same five rows in the same order.

The literal count is a small trap of its own. If someone adds a sixth row today and forgets the call, RegisterAnimations still receives 5 and the new row is silently left out. With ANIMATION_TABLE_COUNT computed by std::size, the same sixth row makes the count 6. For the present table the value is 5 either way, so the fixture does not change its behaviour. std::size is available through the standard container and string headers, so I need no further include.

The first standalone test registers the whole table and expects GetAnimationCount to go from 0 to 5. It then walks the rows and, for the first row of each handle, compares GetAnimationFile with that row's path. EITHER is the interesting handle: its rows are the idle file and then the jog file, so the answer must be the idle path. A lookup that returned the last match would give the jog path and fail here.

That test needs a guard against its own loop, because a walk that skips rows could pass without comparing much. The set of handles seen must hold 4 values at the end, and the registered map must hold 2 entries under EITHER. UNLOADED has no row in the table, so it must answer null. Together these checks separate a handle with one file, a handle with two files and a handle with none.

The second standalone test passes a count of 3 with the five-row table. The first three rows are IDLE, WALK and JOG, so the element must hold 3 registrations, JOG must have a file and EITHER must answer null. The fixture's call cannot show this, since its count equals the length of the table. I leave a count of 0 out, because the declaration does not say whether an empty table is an expected input.

The third standalone test is about activation. After registration alone the activated map must be empty. Activating EITHER must then produce exactly two entries, both under that handle, with the idle and jog paths. I activate the handle twice on purpose: a handle activates once, so the second call must not turn two entries into four. IDLE also names the idle file, but it must not appear, because activation goes by handle and not by file.

I compare the activated files as a set instead of by position. Which file comes first after activation is not something the interface promises, and the random choice between the two does not need it. The size of the map is checked separately, because a set would hide duplicates. The trackers must still be null at this point, since no model has been loaded.

The link between entries and trackers needs the real model, so that test belongs in the fixture. After SetUp the activated map must have five entries, and each entry's tracker must be non-null and equal to the one the model returns for the entry's name. I use ASSERT_NE for the null check so that a missing tracker stops the test with the handle and the name in its message. The comparison then goes through the same Tracker helper that the playback tests use.

EITHER deserves one more step there. Its two entries must hold exactly the trackers of FEMALE_IDLE and FEMALE_JOG. This matters because IDLE and EITHER name the same idle file, and the weight checks look a tracker up by its name. If one entry held a different tracker of the same animation, those weight checks would read the wrong object. Comparing the pointers pins this down without playing anything.

The opposite case is the file that cannot be loaded. The existing test registers NotOnTheDisc.rig, activates the handle, loads the animations and the model, and then expects the start to be refused. I add that the activated map still has one entry and that its tracker is null. This shows that the refusal is about an entry without a tracker, which is also what the reported text says, and not about an entry that has disappeared.

A similar ambiguity exists where UNLOADED is registered and StartAnimation is expected to refuse it. Today that check would also pass if RegisterAnimation had done nothing, because an unknown handle is refused as well. Checking that GetAnimationFile returns the walk path, and that the activated map has no entry for UNLOADED, ties the refusal to the missing activation. The existing expectations stay as they are.

I avoid GetIterator, because its declaration does not say which entry it picks when a handle has several, and a test should not settle that by accident. I also make no claim about the registered map after activation, since that is probably unchanged but not stated. The description at the top of the file has to mention the new subject and the shared table. The new cases rest on the declared behaviour and on what the playback tests already rely on, so they should hold for the program as it is, though they still have to be run.

@@ -1,6 +1,7 @@
 /*
  * Tests an animated element on the female character model, then name handling at registration,
- * scaling kept in settings, and bone picking. The covered playback cases are cross-fades between
+ * the files each handle holds, scaling kept in settings, and bone picking. The registration
+ * tests use the fixture's table. The covered playback cases are cross-fades between
  * handles, refused starts, a random choice among files under one handle, one-shot and queued
  * playback, and reset. The fixture registers five files under four handles, activates those four,
  * loads the animations and then the model. Weights, clocks and loop counts are then read back
@@ -32,23 +33,24 @@
 // and never activated.
 enum { IDLE = 1, WALK = 2, JOG = 3, EITHER = 4, UNLOADED = 5 };
 
+// The rows the fixture registers, also used by the registration tests. EITHER is listed twice,
+// once with the idle file and once with the jog file, so that starting it must pick one of the two.
+const AnimatedElement::AnimationInfo ANIMATION_TABLE[] = {
+    {IDLE, "<CP>/animations/MainCharacter_Female_Animation_Idle.rig"},
+    {WALK, "<CP>/animations/MainCharacter_Female_Animation_Walk_Loop.rig"},
+    {JOG, "<CP>/animations/MainCharacter_Female_Animation_Jog_Loop.rig"},
+    {EITHER, "<CP>/animations/MainCharacter_Female_Animation_Idle.rig"},
+    {EITHER, "<CP>/animations/MainCharacter_Female_Animation_Jog_Loop.rig"},
+};
+const int ANIMATION_TABLE_COUNT = static_cast<int>(std::size(ANIMATION_TABLE));
+
 // The female figure as an animated element with its idle, walk and jog.
 class AnimatedElementTest : public GameModelTest {
 protected:
     void SetUp() override {
         GameModelTest::SetUp();
         element.SetModelFileName(FEMALE_FILE, FEMALE_MODEL);
-        // EITHER is listed twice, once with the idle file and once with the jog file, so that
-        // starting it must pick one of the two.
-        const AnimatedElement::AnimationInfo table[] = {
-            {IDLE, "<CP>/animations/MainCharacter_Female_Animation_Idle.rig"},
-            {WALK, "<CP>/animations/MainCharacter_Female_Animation_Walk_Loop.rig"},
-            {JOG, "<CP>/animations/MainCharacter_Female_Animation_Jog_Loop.rig"},
-            {EITHER, "<CP>/animations/MainCharacter_Female_Animation_Idle.rig"},
-            {EITHER, "<CP>/animations/MainCharacter_Female_Animation_Jog_Loop.rig"},
-        };
-        // The second argument is the table's entry count.
-        element.RegisterAnimations(table, 5);
+        element.RegisterAnimations(ANIMATION_TABLE, ANIMATION_TABLE_COUNT);
         // Activation comes before LoadAnimations here. A handle that is registered later and never
         // activated is refused by StartAnimation.
         for (int handle : {IDLE, WALK, JOG, EITHER}) {
@@ -121,6 +123,10 @@
     EXPECT_FALSE(element.StartAnimation(42, 0.0f, true, false));
     // Registered but never activated.
     element.RegisterAnimation(UNLOADED, "<CP>/animations/MainCharacter_Female_Animation_Walk_Loop.rig");
+    // The registration itself took, so the refusal below comes from the missing activation.
+    EXPECT_STREQ(element.GetAnimationFile(UNLOADED),
+                 "<CP>/animations/MainCharacter_Female_Animation_Walk_Loop.rig");
+    EXPECT_EQ(element.GetActivatedAnimations().count(UNLOADED), 0u);
     EXPECT_FALSE(element.StartAnimation(UNLOADED, 0.0f, true, false));
     EXPECT_EQ(element.GetAnimation(), WALK);
 }
@@ -181,6 +187,24 @@
     }
 }
 
+// After LoadModel each activated entry holds the model's tracker of its name. EITHER's two entries
+// hold the same trackers that the weight checks look up for the idle and the jog.
+TEST_F(AnimatedElementTest, EveryActivatedEntryHoldsTheTrackerOfItsName) {
+    const AnimatedElement::AnimationMap& activated = element.GetActivatedAnimations();
+    ASSERT_EQ(activated.size(), static_cast<size_t>(ANIMATION_TABLE_COUNT));
+    std::set<const AnimationTracker*> eitherTrackers;
+    for (const auto& entry : activated) {
+        const char* name = entry.second.name.CStr();
+        ASSERT_NE(entry.second.tracker, nullptr) << entry.first << " " << name;
+        EXPECT_EQ(entry.second.tracker, Tracker(name)) << entry.first << " " << name;
+        if (entry.first == EITHER) {
+            eitherTrackers.insert(entry.second.tracker);
+        }
+    }
+    const std::set<const AnimationTracker*> expected = {Tracker(FEMALE_IDLE), Tracker(FEMALE_JOG)};
+    EXPECT_EQ(eitherTrackers, expected);
+}
+
 // An animation file that cannot be loaded gives no tracker. Starting that handle is refused and
 // reported under the file's name, and Update and Reset must still run on the element.
 TEST_F(AnimatedElementTest, AnEntryWithoutATrackerIsNotStarted) {
@@ -190,6 +214,9 @@
     late.ActivateAnimation(IDLE);
     late.LoadAnimations();
     late.LoadModel();
+    // The entry stays activated, only its tracker is missing.
+    ASSERT_EQ(late.GetActivatedAnimations().size(), 1u);
+    EXPECT_EQ(late.GetActivatedAnimations().begin()->second.tracker, nullptr);
     Reports();
     EXPECT_FALSE(late.StartAnimation(IDLE, 0.0f, true, false));
     EXPECT_NE(Reports().find("NotOnTheDisc has no tracker"), std::string::npos);
@@ -248,6 +275,53 @@
     element.ActivateAnimation(1);
     ASSERT_EQ(element.GetActivatedAnimations().size(), 1u);
     EXPECT_STREQ(element.GetActivatedAnimations().begin()->second.fileName.CStr(), "<CP>/animations/Seal_Swim.rig");
+}
+
+// A handle answers with the first of its rows, so EITHER gives the idle file although the jog file
+// is kept as well. A handle without a row answers null.
+TEST(AnimatedElementRegistration, AHandleAnswersWithItsFirstFile) {
+    AnimatedElement element;
+    EXPECT_EQ(element.GetAnimationCount(), 0);
+    element.RegisterAnimations(ANIMATION_TABLE, ANIMATION_TABLE_COUNT);
+    EXPECT_EQ(element.GetAnimationCount(), ANIMATION_TABLE_COUNT);
+    std::set<int> seen;
+    for (const AnimatedElement::AnimationInfo& row : ANIMATION_TABLE) {
+        if (seen.insert(row.handle).second) {
+            EXPECT_STREQ(element.GetAnimationFile(row.handle), row.fileName) << row.handle;
+        }
+    }
+    EXPECT_EQ(seen.size(), 4u);
+    EXPECT_EQ(element.GetRegisteredAnimations().count(EITHER), 2u);
+    EXPECT_EQ(element.GetAnimationFile(UNLOADED), nullptr);
+}
+
+// With a count of 3 the rows of IDLE, WALK and JOG are read and the two of EITHER are not.
+TEST(AnimatedElementRegistration, ATableIsReadUpToItsCount) {
+    AnimatedElement element;
+    element.RegisterAnimations(ANIMATION_TABLE, 3);
+    EXPECT_EQ(element.GetAnimationCount(), 3);
+    EXPECT_NE(element.GetAnimationFile(JOG), nullptr);
+    EXPECT_EQ(element.GetAnimationFile(EITHER), nullptr);
+}
+
+// Activation goes by handle: both files of EITHER are taken over, once, and IDLE stays out although
+// it names one of the same files. Without a model there are no trackers yet.
+TEST(AnimatedElementRegistration, ActivationTakesEveryFileOfItsHandle) {
+    AnimatedElement element;
+    element.RegisterAnimations(ANIMATION_TABLE, ANIMATION_TABLE_COUNT);
+    EXPECT_TRUE(element.GetActivatedAnimations().empty());
+    element.ActivateAnimation(EITHER);
+    element.ActivateAnimation(EITHER);
+    EXPECT_EQ(element.GetActivatedAnimations().size(), 2u);
+    std::set<std::string> files;
+    for (const auto& entry : element.GetActivatedAnimations()) {
+        EXPECT_EQ(entry.first, EITHER);
+        EXPECT_EQ(entry.second.tracker, nullptr);
+        files.insert(entry.second.fileName.CStr());
+    }
+    const std::set<std::string> expected = {"<CP>/animations/MainCharacter_Female_Animation_Idle.rig",
+                                            "<CP>/animations/MainCharacter_Female_Animation_Jog_Loop.rig"};
+    EXPECT_EQ(files, expected);
 }
 
 // With scale 2 applied to the matrix, settings must record the scale, the flag and the unscaled
